The pseudo-terminal tests for the serial port judge a lost port by the messages the operator gets. If the port reported a loss twice, or reported one that never happened, and the controller swallowed it, these tests would still pass. I want them to check the port's own loss reports: how many there are, and that the port is already closed when one arrives. They should also cover a port the program closed itself, a port replaced by another while still open, and a second loss after reconnecting. A false loss would drop a working connection.

The fixture wires the port's lost handler straight to `c.ComPort1Lost()` and keeps no trace of the call. For received bytes it does better: `announced` records the byte count of each receive event, so a test can compare the exact sequence. For losses, the only record the tests can count is `ops.errors`, which is what the controller chose to tell the operator after it had processed the report.

That is one step too far from the port. The tests here are about `QtSerialPort`, whose header promises that the lost handler is called from the event loop once the port has been closed because its far end went away. The controller stands between that promise and `ops.errors`, and it probably ignores a loss when it holds no open port. A fault in the port's reporting can therefore be absorbed before any check sees it.

Take a far end that goes away once while the port calls its handler twice. If the controller drops the second call, `ops.errors.size()` is 1 and the present checks are satisfied. With a counter in the fixture, `lost` is 2 where the test expects 1, and the test fails. For a correct port both values are 1, so the new check passes with the program as it stands.

The smallest remedy is an `int lost` beside `announced`, incremented in the handler before the call is passed on to the controller. I considered a second `QtSerialPort` with handlers of its own, which would isolate the port entirely. However, the existing cases already stage the interesting situations with the fixture's port, and a counter there lets them check the port and the controller in the same run. Forwarding to `c.ComPort1Lost()` stays in place, so the controller gets the same event as before.

The handler is also the right place to check the order of events. After the fact, `port.IsOpen()` being false does not say whether the port was closed before or after the report, because the controller may close it while it handles the loss. An `EXPECT_FALSE(port.IsOpen())` inside the handler, ahead of the controller's call, settles that. It runs on every loss in every test that uses the fixture, with no extra line in those tests.

The purge race needs the count to be zero. There the staged read error is survived, and the helper already checks that `ops.errors` is empty and the port is open. Checking `lost` as well states directly that the port did not mistake the read error for a loss. The case that goes on to close the master should then see exactly 1. I put that check after the existing 100 ms wait, so that a repeated report has time to arrive.

The test that reconnects through `second` ends while the new connection is working and the error count is still 1. It does not show that the replacement port is watched as the first one was. The port's header keeps a count of opens so that a late check cannot hit a port opened again, which makes a reopened port worth a case of its own. Closing `second` should bring `lost` to 2 and add a second error that names `second.slave`. The system may give the second pseudo-terminal the name of the first, so I do not require the two messages to differ.

Two further cases concern a far end that no longer matters. In the first, `c.FormClose()` closes the port and the master is closed afterwards. The program has given up that line itself, so I expect `lost` to be 0 and no error. In the second, the port is still open when `port.Open(second.slave)` is called. The opener's contract says that opening closes whatever was open, so closing the old master must leave `lost` at 0 and the new port open. Four bytes written to the port must then arrive at `second`, which shows that the port really moved. When `second` goes away too, `lost` becomes 1.

I call `port.Open` directly in that last case instead of clicking the port button. The button belongs to a group that is hidden once a connection starts, and whether a click on it should replace a working port is a question for the controller. The case is about the port object. For the same reason it checks `lost` and `IsOpen()` and leaves out the operator's message, since the controller still knows the port by its first name.

Checking that something does not happen needs a bounded wait. I use `RunUntil([] { return false; }, 100)`, as the purge case already does, so the new cases wait for quiet in the same way. Where a loss is expected, the limit is 1000 ms, which matches the existing loss checks. No existing check is weakened. What remains to be confirmed by running the tests is that the port keeps its documented promises in these new situations.

@@ -37,6 +37,7 @@
     PtyDevice device;
     QtSerialPort port;
     std::vector<std::size_t> announced;  // byte counts of the receive events
+    int lost = 0;                        // how often the port reported its far end gone
 
     SerialPty() {
         App();
@@ -44,7 +45,11 @@
             announced.push_back(n);
             c.ComPort1RxChar(n);
         });
-        port.SetLostHandler([this] { c.ComPort1Lost(); });
+        port.SetLostHandler([this] {
+            ++lost;
+            EXPECT_FALSE(port.IsOpen()) << "a lost port is closed before it is reported";
+            c.ComPort1Lost();
+        });
         c.SetSerialPortOpener(&port);
         c.FormCreate(1024, 768);
     }
@@ -140,6 +145,16 @@
     ASSERT_TRUE(RunUntil([&] { return c.Model().window.title == "QM-Controller [ 79.5 ]"; }));
     EXPECT_EQ(second.Receive(4), (Bytes{0, 2, 0, 48}));
     EXPECT_EQ(ops.errors.size(), 1u);
+    EXPECT_EQ(lost, 1);
+
+    // The port opened in the place of a lost one is watched like the first.
+    second.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return ops.errors.size() > 1; }, 1000));
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(lost, 2);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(ops.errors.size(), 2u);
+    EXPECT_NE(ops.errors[1].find(second.slave), std::string::npos) << ops.errors[1];
 }
 
 // A late reply comes in while the controller purges the port for its next request, in one
@@ -176,6 +191,7 @@
         EXPECT_TRUE(port.IsOpen());
         EXPECT_TRUE(c.Link().PortOpen);
         EXPECT_TRUE(c.Clock().ClockRead());
+        EXPECT_EQ(lost, 0);
         EXPECT_EQ(port.ReadErrorsOutlived(), 1) << "the staged read error happened";
     }
 };
@@ -194,6 +210,7 @@
     device.CloseMaster();
     ASSERT_TRUE(RunUntil([&] { return !ops.errors.empty(); }, 1000));
     RunUntil([] { return false; }, 100);
+    EXPECT_EQ(lost, 1);
     ASSERT_EQ(ops.errors.size(), 1u);
     EXPECT_NE(ops.errors[0].find("потеряна"), std::string::npos) << ops.errors[0];
     EXPECT_FALSE(port.IsOpen());
@@ -203,6 +220,38 @@
     OpenPort();
     c.FormClose();
     EXPECT_EQ(device.Receive(4), (Bytes{0, 2, 0, 8}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The program gave the line up itself: what becomes of the far end later is no lost port.
+TEST_F(SerialPty, AFarEndGoingAwayAfterTheProgramClosedThePortIsNotReported) {
+    OpenPort();
+    c.FormClose();
+    ASSERT_FALSE(port.IsOpen());
+    device.CloseMaster();
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(ops.errors.empty());
+}
+
+// Opening another port closes the one that was open: the old far end may go away unnoticed, and
+// the new one is watched in its place.
+TEST_F(SerialPty, AfterAnotherPortIsOpenedItsFarEndIsTheOneWatched) {
+    OpenPort();
+    PtyDevice second;
+    port.Open(second.slave);
+    device.CloseMaster();
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes request{0, 2, 0, 48};
+    port.Write(request);
+    EXPECT_EQ(second.Receive(request.size()), request);
+
+    second.CloseMaster();
+    ASSERT_TRUE(RunUntil([&] { return lost > 0; }, 1000));
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.IsOpen());
 }
 
